The search benchmark states the same facts in several places. The 20 ms bound for the window is written out for both of its report lines. The typed text is copied into a string just to learn its length. The loop that adds up found pictures exists twice, and the three registrations repeat the same unit and repetition count. Changing one copy and missing another would make the report disagree with itself or compare unlike runs. Please have each of these stated once, with the measured searches, the printed lines and the exit status staying as they are.

The clearest duplication is at the end of `main`. Two `std::printf` calls share one format string, and each writes the window's bound twice: as `20.0` for the printed column and as `20` in the comparison that chooses "met" or "MISSED". That makes four literals for one bound. If someone tightens the bound and misses one of them, a line can print one limit and judge by another, and the compiler has no reason to object.

The typed text has a similar problem. `kTyped` is a `const char*`, so it carries no length. `EveryKeystroke` therefore copies it into a `std::string` named `typed`, and `main` builds another `std::string` only to call `size()` on it. Making `kTyped` a `constexpr std::string_view` gives both places the length directly. I include `<string_view>` for it, because the constant now depends on that type.

The measuring loop is the third case. `EveryKeystroke` and `BuildIndexAndFind` both declare `found`, add to it for each iteration of `state`, and hand it to `benchmark::DoNotOptimize`. That last step is easy to lose when someone writes another benchmark by copying, and without it the compiler is freer to discard work whose result is unused. I move the pattern into a small template, `SumFound`, which takes a callable returning the number found in one iteration. `EveryKeystroke` passes it the loop over prefixes, and `BuildIndexAndFind` passes it the build followed by the search for "s".

I considered having `BuildIndexAndFind` go through `EveryKeystroke` instead, since that function already has the loop. That would be wrong: it would search for all the prefixes where the benchmark wants a single first search, and it would add the "per keystroke ms" counter to a benchmark that has no such figure. The shared part is really only the accumulation, so that is all `SumFound` holds.

The work being timed must stay the same, because this program exists to time it. At present `typed.substr(0, n)` creates a temporary `std::string` for each prefix. With a `string_view`, `substr` would return a view, so I wrap it as `std::string(kTyped.substr(0, n))`. This keeps the temporary string inside the timed loop, and it also suits the search callables, which probably take a `std::string`. The one addition is a local sum in each iteration, which is then added to the outer one; that is negligible beside searches over a large catalogue.

The prefixes are unchanged as well. `kTyped` is "star 42", which has 7 characters. Under the present lines `n` runs from 1 to 7 and the searches receive "s", "st" and so on up to "star 42". Under the new lines `kTyped.size()` is also 7, the bounds are still `n = 1` and `n <= kTyped.size()`, and the same seven strings arrive in the same order. The counter still receives 7 as a double.

For the report I add `PrintAgainstBound`, which takes a label and a time in milliseconds and compares it with `kWindowBoundMs`. Suppose `FindPerKeystroke` takes 0.014 seconds per iteration. The present code computes 0.014 * 1000 / 7, prints 2.000 beside 20.00 and says "met". The new code passes the same expression, in the same order of operations, and prints the same line. If `BuildIndexAndFind` took 0.0213 seconds, both versions would print 21.300 and "MISSED". A time of exactly 20 ms counts as met in both, because the comparison remains `<=`.

There is another `20.0` just above, in the ratio for the index build against the plain loop. It limits a multiple of the plain loop's time and is not in milliseconds, so it only happens to have the same value. I leave it as a literal there; tying it to `kWindowBoundMs` would make a change to the time limit silently move an unrelated target. I also could have called `PrintRatios` for the absolute lines, but it divides one benchmark's seconds by another's, and there is no baseline benchmark here to divide by.

The exit status needs care. `main` returns `failed`, which comes from the ratios, and the two absolute lines do not contribute to it today. It would be tempting to let the new helper return a result and add it in, but that would make a run exit with a failure where it now exits with success. This is meant to be a simplification, so `PrintAgainstBound` returns nothing.

The three `BENCHMARK` lines repeat milliseconds and three repetitions. Those settings should agree, because the results are compared with each other. The library's `Apply` is meant for shared settings, so I give it a captureless lambda, `kMeasured`. Its parameter is `auto*`, which avoids spelling out the library's own class name for a registered benchmark. It is `constexpr`, so it is ready before the static registrations use it.

There is no separate test to extend here, since the program is itself a measurement. What should be checked is that it compiles without new warnings, that each benchmark still shows three repetitions in milliseconds, that only the per-keystroke benchmarks carry the counter, and that the last two lines keep their labels, columns and 20.00 bound. Timings vary between runs, so they should be compared for order of magnitude rather than digit by digit.

@@ -8,12 +8,17 @@
 #include "storage/NameSearch.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kTopics = 100;
 constexpr int kPicturesPerTopic = 1000;
-constexpr const char* kTyped = "star 42";
+constexpr std::string_view kTyped = "star 42";
+
+// The window's bound is absolute: a keystroke on this catalogue may take this
+// long, also when the index has to be built again first.
+constexpr double kWindowBoundMs = 20.0;
 
 const tavik::TTopicList& BigCatalogue() {
     static tavik::TTopicList topics;
@@ -33,16 +38,25 @@
     return topics;
 }
 
+// Measures work, which returns how many pictures it found; their sum is used,
+// so that the compiler cannot drop the searches.
+template <class Work> void SumFound(benchmark::State& state, Work&& work) {
+    std::size_t found = 0;
+    for (auto _ : state)
+        found += work();
+    benchmark::DoNotOptimize(found);
+}
+
 // Every prefix of the typed text, as the field sends them.
 template <class Search> void EveryKeystroke(benchmark::State& state, Search&& search) {
-    const std::string typed = kTyped;
-    std::size_t found = 0;
-    for (auto _ : state)
-        for (std::size_t n = 1; n <= typed.size(); ++n)
-            found += search(typed.substr(0, n));
-    benchmark::DoNotOptimize(found);
+    SumFound(state, [&] {
+        std::size_t found = 0;
+        for (std::size_t n = 1; n <= kTyped.size(); ++n)
+            found += search(std::string(kTyped.substr(0, n)));
+        return found;
+    });
     state.counters["per keystroke ms"] = benchmark::Counter(
-        static_cast<double>(typed.size()),
+        static_cast<double>(kTyped.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -54,10 +68,9 @@
 // The search the window makes after the catalogue changed: the index is
 // built again before the first keystroke's search.
 void BuildIndexAndFind(benchmark::State& state) {
-    std::size_t found = 0;
-    for (auto _ : state)
-        found += tavik::TNameIndex(BigCatalogue(), tavik::kCodePageWestern).Find("s").size();
-    benchmark::DoNotOptimize(found);
+    SumFound(state, [] {
+        return tavik::TNameIndex(BigCatalogue(), tavik::kCodePageWestern).Find("s").size();
+    });
 }
 
 void PlainLoopPerKeystroke(benchmark::State& state) {
@@ -73,9 +86,20 @@
     });
 }
 
-BENCHMARK(FindPerKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(PlainLoopPerKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BuildIndexAndFind)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Prints a time beside the window's bound, in the columns of the ratios.
+void PrintAgainstBound(const char* what, double ms) {
+    std::printf("%-58s %10.3f <=%8.2f  %s\n", what, ms, kWindowBoundMs,
+                ms <= kWindowBoundMs ? "met" : "MISSED");
+}
+
+// The benchmarks are compared with each other, so they share their settings.
+constexpr auto kMeasured = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
+BENCHMARK(FindPerKeystroke)->Apply(kMeasured);
+BENCHMARK(PlainLoopPerKeystroke)->Apply(kMeasured);
+BENCHMARK(BuildIndexAndFind)->Apply(kMeasured);
 
 } // namespace
 
@@ -89,14 +113,10 @@
                     "PlainLoopPerKeystroke", false, 2.0, false},
                    {"index build and first search / plain loop, one keystroke", "BuildIndexAndFind",
                     "PlainLoopPerKeystroke", false, 20.0, false}});
-    // The window's bound is absolute: 20 ms for a keystroke on this catalogue.
-    const double keystroke =
-        reporter.Seconds("FindPerKeystroke") * 1000 / std::string(kTyped).size();
-    const double rebuild = reporter.Seconds("BuildIndexAndFind") * 1000;
-    std::printf("%-58s %10.3f <=%8.2f  %s\n", "search per keystroke, ms", keystroke, 20.0,
-                keystroke <= 20 ? "met" : "MISSED");
-    std::printf("%-58s %10.3f <=%8.2f  %s\n", "index build + first search, ms", rebuild, 20.0,
-                rebuild <= 20 ? "met" : "MISSED");
+    PrintAgainstBound("search per keystroke, ms",
+                      reporter.Seconds("FindPerKeystroke") * 1000 / kTyped.size());
+    PrintAgainstBound("index build + first search, ms",
+                      reporter.Seconds("BuildIndexAndFind") * 1000);
     benchmark::Shutdown();
     return failed;
 }
